On a machine without a usable sound device, setting up the preview shows an error box and ends the whole program. Missing sound should not be fatal: setup should carry on without it and leave a warning with SDL's reason. A timer or video failure must still end the program.

setupPreviewSurface() asks for SDL_INIT_TIMER, SDL_INIT_AUDIO and SDL_INIT_VIDEO in a single SDL_Init call and keeps a single initResult. SDL reports failure for the whole call when any one subsystem cannot start, so a missing sound device looks exactly like a missing display. Both lead to the message box and std::exit(1). The surface that this function creates needs video, not sound, so losing the program over audio is out of proportion.

I start the timer and video first and keep that result as the fatal one, then start audio separately with SDL_InitSubSystem. Retrying SDL_Init without the audio flag after a failure would also work, but it would call SDL again after a partly completed start, and the first error would have to be interpreted. With two calls, each result has one meaning. The audio call stays between saving and restoring the SIGINT and SIGTERM handlers, so I do not need to assume that starting audio leaves them alone.

Take a working display with SDL_AUDIODRIVER set to a driver name that does not exist. Today SDL_Init returns a nonzero value and the program exits with status 1. With the separate calls, initResult is 0, soundReady is false, a warning carries the text from SDL_GetError(), and setup goes on to SDL_SetVideoMode. If the video driver is the unusable one, initResult is nonzero, the audio call is skipped, and SDL_GetError() still describes the video failure when the fatal branch runs.

A warning suits this better than another message box, because a machine without sound would otherwise interrupt the user at every setup. SDL_Quit is still registered once SDL_Init has succeeded, whether or not audio started. A test should pin down the bad audio driver case returning true and the bad video driver case still exiting. Whatever opens the audio device later has to cope with a failed open; that code still has to be checked.

@@ -15,8 +15,9 @@
 SDL_Surface *previewSurface = nullptr; // the preview area's SDL surface
 }
 
-// Starts SDL for the preview. When SDL cannot start or no video mode can be set, it shows a
-// message box and exits the program, so it only ever returns true.
+// Starts SDL for the preview. When SDL's timer or video cannot start or no video mode can be
+// set, it shows a message box and exits the program, so it only ever returns true. Without a
+// usable sound device it goes on with a warning.
 bool MainWindow::setupPreviewSurface()
 {
     // SDL draws into the preview widget's own window on X11 only; offscreen and
@@ -31,10 +32,15 @@
     // SDL turns SIGINT and SIGTERM into quit events that only a running preview
     // reads; keep their usual effect of ending the program.
     struct sigaction interrupt = {}, terminate = {};
-    // The current handlers are saved before SDL_Init replaces them and put back right after it.
+    // The current handlers are saved before SDL_Init replaces them and put back once SDL's
+    // subsystems have been started.
     sigaction(SIGINT, nullptr, &interrupt);
     sigaction(SIGTERM, nullptr, &terminate);
-    const int initResult = SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO);
+    const int initResult = SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO);
+    // Audio is started on its own: SDL_Init fails as a whole when one subsystem does, and a
+    // missing sound device must not end the program. It is not tried after a failed SDL_Init,
+    // so that SDL_GetError still tells why that one failed.
+    const bool soundReady = initResult == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     sigaction(SIGINT, &interrupt, nullptr);
     sigaction(SIGTERM, &terminate, nullptr);
     if (initResult != 0) {
@@ -46,6 +52,8 @@
     }
     // SDL_Quit is registered for program exit only after a successful init.
     std::atexit(SDL_Quit);
+    if (!soundReady)
+        qWarning("SDL: could not start audio, going on without sound - %s", SDL_GetError());
     // The surface takes the widget's size at the time of setup. A depth of 0 uses the display's
     // current depth.
     previewSurface = SDL_SetVideoMode(ui->MovieWidget->width(), ui->MovieWidget->height(), 0, 0);
